The PidControllerRotation tests pass each control step as five bare positional arguments. A call ending in `kDt, 1, 0` does not say that the whole output is applied and anti-windup is off, and where the current and goal orientations are equal nothing shows which is which. `ExpectSteps` has the same problem with the two loose floats after its table. Each step in these tests should name the inputs it is about and leave the ordinary ones unsaid, so that a reader sees what a case exercises. Inputs, expected values and tolerances must stay as they are.

`Update` takes two quaternions followed by three floats: `current`, `goal`, `dt`, `outputCoeff` and `backCalculationTt`. The tests call it directly, and most calls end in `kDt, 1, 0`. The 1 is the share of the output that the caller really applies, and the 0 keeps back-calculation off. Neither meaning can be read from the call, so a reader has to look up the signature to learn that these are the ordinary settings and not part of the case.

The position of the arguments also hides mistakes. The first two parameters have the same type, and so do the last three, so swapping two of them compiles without complaint. The clearest example is `pid.Update(Rot(90, Y), Rot(90, Y), kDt, 1, 0)`, where the bone's orientation and the goal are deliberately equal. The case is about the order of a product, yet the call does not show which rotation plays which role.

`ExpectSteps` has a milder form of the same problem. It takes `outputCoeff` and `backCalculationTt` as defaulted trailing floats, and the anti-windup case passes `0.5f, 0.1f` after a multi-line table. The defaults help the simple cases, but the one case that needs other values ends in two unexplained numbers. The defaults also live only in that helper, so the direct calls have to spell them out again.

I want one small aggregate that holds the inputs of a step, with the ordinary values as member defaults, and one function that passes it to `Update`. Designated initialisers then give the effect of named arguments: `{.goal = Rot(90, Y)}` says what the step is about and nothing more. They need C++20, which the program already uses, since its field-reading header declares concepts. No new include is needed.

I considered named constants for the 1 and the 0. They would explain the two numbers, but every call would become longer, the two orientations would stay positional, and each test would still repeat settings it does not care about. I also considered a helper that takes only the goal. That suits the majority, but the cases that vary `current`, `dt` or the anti-windup inputs would need either more overloads or a return to positional calls.

The defaults are `kIdentity` for both orientations, `kDt`, 1 and 0. Apart from the goal, they match what most calls pass today. The members keep the names and the order of the parameters of `Update`, so the mapping is obvious, and the order matters because C++ designators must follow declaration order. `kIdentity` is a constant of this same file, and the members are filled when a test body runs, so no question of initialisation order arises.

`ExpectSteps` can take the same aggregate as an optional last argument. It receives a copy, writes each row's goal into it and runs the step, so the caller supplies only what all the rows share. A goal set by the caller would be overwritten, and the comment on the helper has to say so. That comment currently promises an identity bone and goals about y. The first is now merely the default and the second is really a matter of the table, so I reword it.

The anti-windup case shows that the values carry over. Today `0.5f, 0.1f` reach `Update` through the two float parameters, and the table expects `Y * 157.07963f` as the first output and `Y * -1.5550884f` as the first integral. With `{.outputCoeff = 0.5f, .backCalculationTt = 0.1f}` the same call receives an identity bone, `Rot(90, Y)`, `kDt`, 0.5 and 0.1. The arguments are identical, so both expectations hold as before.

The equal-orientation case works out the same way. Now `Update` gets `Rot(90, Y)` twice, then `kDt`, 1 and 0, and the check expects `-Z * (100 * kPi / 2)`, about −157.08 along z. Written as `{.current = Rot(90, Y), .goal = Rot(90, Y)}`, the step passes the same five values, and the expected vector and its `1e-4f` tolerance stay. The integer literals 1 and 0 were converted to float at the call anyway, so the float defaults change nothing.

Some inputs should stay explicit even where they equal a default. The controller named `applied` exists to show that full application turns the correction off, so its `.outputCoeff = 1.0f` is the point of the check and I keep it next to the active `.backCalculationTt = 0.1f`. In the test with a non-positive step, `.dt = dt` is the only unusual input, and naming it makes the 0.0 and −0.02 passes stand out. The natural-pose case names only `.current`, because its goal is the default identity.

The macros need a little care. A comma inside braces alone does not protect a macro argument, but here every braced list sits inside the parentheses of the step function, which in turn sits inside `Near`. `EXPECT_TRUE` therefore still sees a single argument. For the equal-orientation case I take the output into a local first, because the line with both names and the expectation would be hard to read. The shared-gains checks are short enough to stay on one line each.

No new case is needed, because the behaviour under test does not move. What the tests pin down is still the output, the integral and the previous error, with the same numbers. The order of the steps matters too, since the controller carries history between them, so each call must be replaced in place, including the two identical steps in the leak cases. The controller and its header stay untouched. The gain is that a later case can vary one input by naming it.

@@ -56,12 +56,28 @@
     glm::vec3 expectedESum;
 };
 
-/// Runs steps towards goals about y from an identity bone and checks every output and integral.
-void ExpectSteps(PidControllerRotation& pid, const std::vector<Step>& steps, float outputCoeff = 1.0f,
-                 float backCalculationTt = 0.0f) {
+/// The inputs of one control step, so that a test names the ones it is about. The defaults are the
+/// ordinary step: identity bone and goal, kDt long, the whole output applied, no anti-windup.
+struct StepInputs {
+    glm::quat current = kIdentity;
+    glm::quat goal = kIdentity;
+    float dt = kDt;
+    float outputCoeff = 1.0f;
+    float backCalculationTt = 0.0f;
+};
+
+/// Runs one control step and returns the controller's output.
+glm::vec3 RunStep(PidControllerRotation& pid, const StepInputs& in) {
+    return pid.Update(in.current, in.goal, in.dt, in.outputCoeff, in.backCalculationTt);
+}
+
+/// Runs one step per row and checks every output and integral. `inputs` holds what the steps
+/// share; its goal is overwritten by each row's own.
+void ExpectSteps(PidControllerRotation& pid, const std::vector<Step>& steps, StepInputs inputs = {}) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
-        glm::vec3 out = pid.Update(kIdentity, steps[i].goal, kDt, outputCoeff, backCalculationTt);
+        inputs.goal = steps[i].goal;
+        glm::vec3 out = RunStep(pid, inputs);
         EXPECT_TRUE(Near(out, steps[i].expectedOut));
         EXPECT_TRUE(Near(pid.eSum(), steps[i].expectedESum));
     }
@@ -98,15 +114,15 @@
         PidSettings gains;
         gains.eSumDecay = decay;
         PidControllerRotation pid(gains, kIdentity);
-        pid.Update(kIdentity, Rot(90, Y), kDt, 1, 0);
-        pid.Update(kIdentity, Rot(90, Y), kDt, 1, 0);
+        RunStep(pid, {.goal = Rot(90, Y)});
+        RunStep(pid, {.goal = Rot(90, Y)});
         EXPECT_TRUE(Near(pid.eSum(), Y * (kPi / 2 * 0.02f))) << decay;  // (e + prevE) · 0.5 · dt
     }
     PidSettings negative;
     negative.eSumDecay = -5;  // no leak, never growth
     PidControllerRotation pid(negative, kIdentity);
-    pid.Update(kIdentity, Rot(90, Y), kDt, 1, 0);
-    pid.Update(kIdentity, Rot(90, Y), kDt, 1, 0);
+    RunStep(pid, {.goal = Rot(90, Y)});
+    RunStep(pid, {.goal = Rot(90, Y)});
     EXPECT_TRUE(Near(pid.eSum(), Y * 0.047123890f));
 }
 
@@ -119,26 +135,26 @@
                     {Rot(90, Y), Y * 157.07963f, Y * -1.5550884f},
                     {Rot(90, Y), Y * 141.52875f, Y * -2.9389599f},
                 },
-                0.5f, 0.1f);
+                {.outputCoeff = 0.5f, .backCalculationTt = 0.1f});
 
     // Full application, or no integral gain, turns the correction off.
     PidControllerRotation applied(gains, kIdentity);
-    applied.Update(kIdentity, Rot(90, Y), kDt, 1.0f, 0.1f);
+    RunStep(applied, {.goal = Rot(90, Y), .outputCoeff = 1.0f, .backCalculationTt = 0.1f});
     EXPECT_TRUE(Near(applied.eSum(), Y * 0.015707963f));
     PidSettings noIntegral;
     noIntegral.ki = 0;
     PidControllerRotation proportional(noIntegral, kIdentity);
-    proportional.Update(kIdentity, Rot(90, Y), kDt, 0.5f, 0.1f);
+    RunStep(proportional, {.goal = Rot(90, Y), .outputCoeff = 0.5f, .backCalculationTt = 0.1f});
     EXPECT_TRUE(Near(proportional.eSum(), Y * 0.015707963f));
 }
 
 TEST(PidControllerRotationUpdate, NoDerivativeWithoutAPositiveStep) {
     PidSettings gains;
     PidControllerRotation pid(gains, kIdentity);
-    pid.Update(kIdentity, Rot(90, Y), kDt, 1, 0);
+    RunStep(pid, {.goal = Rot(90, Y)});
     for (float dt : {0.0f, -0.02f}) {
         glm::vec3 before = pid.eSum();
-        glm::vec3 out = pid.Update(kIdentity, Rot(45, Y), dt, 1, 0);
+        glm::vec3 out = RunStep(pid, {.goal = Rot(45, Y), .dt = dt});
         EXPECT_TRUE(Finite(out)) << dt;
         EXPECT_TRUE(Near(out, Y * (100 * kPi / 4) + 10.0f * before)) << dt;
     }
@@ -152,18 +168,19 @@
     // frame's own orientation: what is missing is 90° about the frame's x axis, which is world −z.
     // (The other orders of the product would give x.)
     PidControllerRotation pid(gains, Rot(90, X));
-    EXPECT_TRUE(Near(pid.Update(Rot(90, Y), Rot(90, Y), kDt, 1, 0), -Z * (100 * kPi / 2), 1e-4f));
+    glm::vec3 out = RunStep(pid, {.current = Rot(90, Y), .goal = Rot(90, Y)});
+    EXPECT_TRUE(Near(out, -Z * (100 * kPi / 2), 1e-4f));
 }
 
 TEST(PidControllerRotationUpdate, AtTheNaturalPoseOnlyHistoryActs) {
     PidSettings gains;
     const glm::quat localToNatural = Rot(20, X);
     PidControllerRotation pid(gains, localToNatural);
-    pid.Update(Rot(-10, X), kIdentity, kDt, 1, 0);  // 30° short of the natural pose
+    RunStep(pid, {.current = Rot(-10, X)});  // 30° short of the natural pose
     ASSERT_TRUE(Near(pid.prevE(), X * (30 * Engine::Math::kDeg2Rad)));
     const glm::vec3 prevE = pid.prevE();
     const glm::vec3 eSum = pid.eSum();
-    glm::vec3 out = pid.Update(localToNatural, kIdentity, kDt, 1, 0);
+    glm::vec3 out = RunStep(pid, {.current = localToNatural});
     EXPECT_EQ(pid.prevE(), glm::vec3(0));
     EXPECT_TRUE(Near(out, 10.0f * eSum + 10.0f * (-prevE) / kDt, 1e-4f));
 }
@@ -171,8 +188,8 @@
 TEST(PidControllerRotationReset, ForgetsHistorySoTheNextStepIsAFirstStep) {
     PidSettings gains;
     PidControllerRotation pid(gains, kIdentity);
-    pid.Update(kIdentity, Rot(45, Y), kDt, 1, 0);
-    pid.Update(kIdentity, Rot(10, X), kDt, 1, 0);
+    RunStep(pid, {.goal = Rot(45, Y)});
+    RunStep(pid, {.goal = Rot(10, X)});
     pid.Reset();
     EXPECT_FALSE(pid.started());
     EXPECT_EQ(pid.eSum(), glm::vec3(0));
@@ -187,9 +204,9 @@
     gains.kd = 0;
     PidControllerRotation a(gains, kIdentity);
     PidControllerRotation b(gains, kIdentity);
-    EXPECT_TRUE(Near(a.Update(kIdentity, Rot(90, Y), kDt, 1, 0), Y * (100 * kPi / 2)));
+    EXPECT_TRUE(Near(RunStep(a, {.goal = Rot(90, Y)}), Y * (100 * kPi / 2)));
     gains.kp = 50;
-    EXPECT_TRUE(Near(b.Update(kIdentity, Rot(90, Y), kDt, 1, 0), Y * (50 * kPi / 2)));
+    EXPECT_TRUE(Near(RunStep(b, {.goal = Rot(90, Y)}), Y * (50 * kPi / 2)));
     EXPECT_EQ(&a.settings(), &b.settings());
 }
 
